Make the store writer cope with stores of several gigabytes. Padding up to `size` is built as one block in memory, however long it is. Once a store passes 4 GiB, offsets wrap, because the format keeps them in 32 bits. Padding should need bounded memory. Blocks and the index must stay where 32-bit offsets reach: a filling store stops adding messages there and is padded to its size, while a fixed message count that cannot fit returns -1. After a failure, write no padding. Stores with at most 64 MiB of padding, well below 4 GiB, keep their bytes for a seed; longer padding may differ.

The writer streams messages stretch by stretch, but the last step of `run` does not work that way. It computes `rest` as `options_.size - offset_` and passes nearly all of it to a single `noise_stretch` call, which resizes a `store_image` to that length before anything reaches the file. The memory needed therefore grows with the padding, which defeats the purpose of streaming.

Take a store whose messages end at offset 1000000 and whose `size` is 3221225472, which is 3 GiB. Today `rest` is 3220225472, and one image of that many bytes is allocated and filled. If stretches are capped at 64 MiB, the same padding becomes 47 stretches of 67108864 bytes and a last one of 66108864. The final size is the same, and only one stretch is held at a time.

The second problem is the width of the offsets. `block_places` returns `uint32_t` values and works from `uint32_t(offset_)`, while `offset_` itself is 64 bits wide. `blank_stretch` then takes the largest place, adds `block_size` and subtracts the full `offset_` to get the stretch's size. Below 4 GiB the two agree. Past it, the places have wrapped and the subtraction goes below zero in unsigned arithmetic.

With `offset_` at 4294971392, which is 4 GiB plus 4096, a one-block message laid out in order gets the place 4096. `end` becomes 4624, and `end - offset_` wraps to a number close to 2 to the power of 64, which `resize` cannot satisfy. The near-miss header in `put_noise` has the same flaw: `place` is cast to `uint32_t`, so past 4 GiB it names an offset before the stretch it is meant to lie in.

Wider offsets are no answer, because the block headers store them in 32 bits and the format is fixed. What remains is to keep everything that is named by offset below 4 GiB and let only noise go further. Noise carries no obligation to be addressable, so a larger store is still a sensible input for whatever reads it.

I want the decision made before any place is computed, so `room_for` takes a block count and assumes the widest layout. `block_places` draws each gap with `random_.below(64)` words, so a block and its gap take less than 528 plus 256 bytes, or 784. I give that 64 a name and use it in both functions, so that the bound and the draw cannot drift apart. For the example above, `room_for(1)` is false, and the message function returns an empty image. Without an index, one block still fits at 4294966512, which is exactly 784 bytes below the limit, and no longer fits one word later.

Testing the finished stretch, as the existing `stretch.end() > options_.size` check does, would be too late, since the wrapped arithmetic happens while the stretch is being built. The worst-case bound does give up a little space just under 4 GiB. I accept that, because the check then draws no random numbers, and stores that stay clear of the limit keep their sequence.

The index follows the messages and its root is also a 32-bit offset, so messages must not use up all the space below the limit. I reserve 1024 bytes for each message the index will name, including the one being placed. That is probably generous for an info object and its share of a tree node, but it is an estimate. `write_index` therefore also compares `layout.end` with the limit and fails before it emits the tail, so an index that outgrew the reserve is not written as though it were sound.

Running out of room means different things in the two modes. A filling store has no fixed number of messages, so the loop simply ends, the index is written if it was requested, and noise covers the rest up to `size`. Without filling, the caller asked for definite counts, and a store with fewer messages would be a wrong result reported as a good one. That case sets `failed_`, so `write_store` returns -1. The benchmark already treats a negative result as an error, and several tests assert a positive size, so they would notice. An empty image is a safe signal, because every real stretch holds at least one block.

The empty-stretch check has to come before the `size` check in the loop. The latter calls `indexed_.pop_back()` for a message that was built and then dropped. When there is no room, nothing has been added to `indexed_`, so popping would remove a message that is in the file.

Existing seeds matter, since tests and benchmarks generate their stores from them. Padding of up to 64 MiB still comes from a single `noise_stretch` call with the same length, so its draws and bytes do not change. Longer padding does change: each stretch now picks its own kind of noise and gets its own chance of a near miss. A remainder of one to three bytes is still written as zeros. A cap of 64 MiB is modest for memory and leaves small and medium stores alone.

The near-miss code moves into its own function, because it is the only part of the noise that states its own offset and so the only part that has to respect the limit. This also removes the `bool` argument, which `blank_stretch` passes as false and `noise_stretch` passes as true. The chance is still drawn right after the noise and still only for stretches of at least 24 bytes, so the order of random draws is preserved.

I also split `run` into the message loop and the padding, with the head, the index and the return value left in `run` itself. The padding loop checks `failed_` on each pass. Today the padding branch runs whenever `options_.size > offset_`, even after a failed write. That would mean gigabytes of noise behind a store that is about to be reported as -1, so it now stops.

A test can pin the cheap parts directly: for a fixed seed, a store with a few megabytes of padding keeps its bytes, and a store padded by a little over 64 MiB returns exactly `size`, including a `size` that is not a multiple of 4. The 4 GiB cases need a large sparse or discarded output, so they belong in a slow run. There, a filling store of 5 GiB should return its full size, with its index root below the limit when it has one, and a fixed count of messages with attachments too large to fit together should return -1.

@@ -9,6 +9,17 @@
 
 namespace dbxgen {
 namespace {
+
+// The format names every place by a 32-bit offset, so no block, info object or tree node
+// can lie at or past this one. Only noise goes further.
+constexpr uint64_t addressable_end = uint64_t(1) << 32;
+// The most padding made in one stretch, a multiple of 4. Shorter padding is one stretch.
+constexpr uint64_t longest_padding = uint64_t(64) << 20;
+// The gap that block_places leaves between two blocks is below this many words.
+constexpr uint32_t gap_words = 64;
+// Bytes kept free below addressable_end for each message the index names: a generous
+// guess at its info object and its part of the tree.
+constexpr uint64_t index_share = 1024;
 
 class store_writer {
   public:
@@ -19,7 +30,11 @@
 
   private:
     void emit(const store_image& stretch);
-    void put_noise(store_image& stretch, uint64_t at, size_t length, bool near_miss);
+    void write_messages();
+    void write_padding();
+    void put_noise(store_image& stretch);
+    void put_near_miss(store_image& stretch);
+    bool room_for(size_t blocks) const;
     store_image noise_stretch(size_t length);
     store_image message_stretch();
     store_image fragment_stretch();
@@ -47,10 +62,11 @@
     offset_ += stretch.size();
 }
 
-// The kinds of bytes found between message blocks: zeros, index-like tables of offsets,
-// stale text, random bytes, and now and then a header that almost passes for a block.
-void store_writer::put_noise(store_image& stretch, uint64_t at, size_t length, bool near_miss) {
-    uint64_t end = at + length;
+// Fills a stretch with one of the kinds of bytes found between message blocks: zeros,
+// index-like tables of offsets, stale text or random bytes.
+void store_writer::put_noise(store_image& stretch) {
+    uint64_t at = stretch.origin(), end = stretch.end();
+    size_t length = stretch.size();
     switch (random_.below(5)) {
         case 0:
             break;  // zeros
@@ -71,23 +87,28 @@
                 stretch.put_word(p, uint32_t(random_.next()));
             break;
     }
-    if (near_miss && length >= 24 && random_.chance(20)) {
-        // What a damaged block might leave: its own offset, then fields that fail the
-        // block test (no message bytes, or a free-list word that is not on a word).
-        uint32_t place = uint32_t(at + 4 * random_.below((length - 20) / 4));
-        bool live = random_.chance(50);
-        stretch.put_word(place, place);
-        stretch.put_word(place + 4, live ? 512 : 508);
-        stretch.put_word(place + 8, live ? (random_.chance(50) ? 0 : 600) : 528);
-        stretch.put_word(place + 12, 0);
-        if (!live) stretch.put_word(place + 16, place | 2);
-    }
+}
+
+// Now and then, a header that almost passes for a block, as a damaged block might leave
+// it: its own offset, then fields that fail the block test (no message bytes, or a
+// free-list word that is not on a word). It states its own offset, so the stretch must
+// lie where 32-bit offsets reach.
+void store_writer::put_near_miss(store_image& stretch) {
+    if (stretch.size() < 24 || stretch.end() > addressable_end || !random_.chance(20)) return;
+    uint32_t place = uint32_t(stretch.origin() + 4 * random_.below((stretch.size() - 20) / 4));
+    bool live = random_.chance(50);
+    stretch.put_word(place, place);
+    stretch.put_word(place + 4, live ? 512 : 508);
+    stretch.put_word(place + 8, live ? (random_.chance(50) ? 0 : 600) : 528);
+    stretch.put_word(place + 12, 0);
+    if (!live) stretch.put_word(place + 16, place | 2);
 }
 
 store_image store_writer::noise_stretch(size_t length) {
     store_image stretch(offset_);
     stretch.resize(length);
-    put_noise(stretch, offset_, length, true);
+    put_noise(stretch);
+    put_near_miss(stretch);
     return stretch;
 }
 
@@ -104,6 +125,14 @@
 std::string store_writer::message_text() {
     if (options_.attachment > 0) return make_attachment_message(random_, options_.attachment);
     return options_.mime ? make_mime_message(random_) : make_message(random_, body_length());
+}
+
+// Whether `blocks` more blocks stay within reach of 32-bit offsets wherever block_places
+// puts them, with room left for the index that follows the messages.
+bool store_writer::room_for(size_t blocks) const {
+    uint64_t widest = uint64_t(blocks) * (block_size + 4 * gap_words);
+    uint64_t index = options_.index ? index_share * (indexed_.size() + 1) : 0;
+    return offset_ + widest + index <= addressable_end;
 }
 
 // Offsets for a stretch's blocks in chain order: mostly in file order, sometimes reversed
@@ -117,7 +146,7 @@
     if (random_.chance(10)) {
         std::vector<uint32_t> shift(count);
         for (size_t i = 1; i < count; i++)
-            shift[i] = shift[i - 1] + 4 * uint32_t(random_.below(64));
+            shift[i] = shift[i - 1] + 4 * uint32_t(random_.below(gap_words));
         for (uint32_t& place : places) place += shift[(place - uint32_t(offset_)) / block_size];
     }
     return places;
@@ -130,13 +159,17 @@
     uint64_t end = *std::max_element(places.begin(), places.end()) + uint64_t(block_size);
     stretch.resize(size_t(end - offset_));
     // No near-miss headers here: blocks written over one could complete it.
-    if (random_.chance(30)) put_noise(stretch, offset_, stretch.size(), false);
-    return stretch;
-}
-
+    if (random_.chance(30)) put_noise(stretch);
+    return stretch;
+}
+
+// A live message. Like fragment_stretch, gives an empty stretch when the blocks have no
+// room left below addressable_end.
 store_image store_writer::message_stretch() {
     std::string text = message_text();
-    std::vector<uint32_t> places = block_places(live_blocks_for(text.size()));
+    size_t blocks = live_blocks_for(text.size());
+    if (!room_for(blocks)) return store_image(offset_);
+    std::vector<uint32_t> places = block_places(blocks);
     store_image stretch = blank_stretch(places);
     stretch.add_message(text, places);
     if (options_.index)
@@ -150,7 +183,9 @@
 store_image store_writer::fragment_stretch() {
     std::string text = message_text();
     if (random_.chance(40)) text.resize(1 + random_.below(text.size()));
-    std::vector<uint32_t> places = block_places(freed_blocks_for(text.size()));
+    size_t blocks = freed_blocks_for(text.size());
+    if (!room_for(blocks)) return store_image(offset_);
+    std::vector<uint32_t> places = block_places(blocks);
     store_image stretch = blank_stretch(places);
     uint32_t link = freed_offsets_.empty() ? 0 : freed_offsets_.back();
     stretch.add_freed_fragment(text, places, link);
@@ -170,6 +205,11 @@
 void store_writer::write_index() {
     store_image tail(offset_);
     index_layout layout = put_message_index(tail, offset_, indexed_, tree_node_entries);
+    if (layout.end > addressable_end) {
+        // index_share was too small a guess: the offsets in the tree would be wrong.
+        failed_ = true;
+        return;
+    }
     emit(tail);
     store_image head;
     put_file_header(head, false, uint32_t(indexed_.size()), layout.root, "Inbox");
@@ -179,11 +219,9 @@
         failed_ = true;
 }
 
-int64_t store_writer::run() {
-    store_image head;
-    head.put_signature();
-    if (options_.index) head.resize(file_header_size + message_file_info_size);
-    emit(head);
+// The messages and fragments in random order, with noise before each: as many as asked
+// for or, when filling, until the size or the reach of 32-bit offsets is used up.
+void store_writer::write_messages() {
     int messages = std::max(0, options_.messages);
     int fragments = std::max(0, options_.deleted);
     bool filling = options_.fill && options_.size > 0 && messages + fragments > 0;
@@ -197,6 +235,11 @@
         emit(noise_stretch(4 * size_t(random_.below(random_.chance(20) ? 1024 : 64))));
         bool fragment = next_is_fragment(messages, fragments);
         store_image stretch = fragment ? fragment_stretch() : message_stretch();
+        if (stretch.size() == 0) {
+            // No room: a filling store is full, but a fixed number must be there in full.
+            if (!filling) failed_ = true;
+            break;
+        }
         if (filling && stretch.end() > options_.size) {
             // Not written, so the index must not name it.
             if (!fragment && options_.index) indexed_.pop_back();
@@ -205,14 +248,29 @@
         emit(stretch);
         (fragment ? fragments : messages)--;
     }
+}
+
+// Noise up to the size asked for, in stretches of bounded length, then zeros for the last
+// bytes that make no whole word.
+void store_writer::write_padding() {
+    while (!failed_ && offset_ + 4 <= options_.size) {
+        uint64_t rest = options_.size - offset_;
+        emit(noise_stretch(size_t(std::min(rest - rest % 4, longest_padding))));
+    }
+    if (failed_ || options_.size <= offset_) return;
+    store_image tail(offset_);
+    tail.resize(size_t(options_.size - offset_));
+    emit(tail);
+}
+
+int64_t store_writer::run() {
+    store_image head;
+    head.put_signature();
+    if (options_.index) head.resize(file_header_size + message_file_info_size);
+    emit(head);
+    write_messages();
     if (options_.index && !failed_) write_index();
-    if (options_.size > offset_) {
-        size_t rest = size_t(options_.size - offset_);
-        emit(noise_stretch(rest - rest % 4));
-        store_image tail(offset_);
-        tail.resize(rest % 4);
-        emit(tail);
-    }
+    write_padding();
     return failed_ ? -1 : int64_t(offset_);
 }
 
